The image view tests leave gaps where box pixels and picture pixels differ. Copy and Crop are checked only on an unscrolled picture at zoom 1, so mixing up the two kinds of coordinates would pass. No scroll drag runs where the picture can move vertically or reaches the end of its range. Crop drags go only down and to the right, and the one described as cut at the picture's foot stops exactly on it. Mouse moves are not checked for reporting picture pixels. Please cover these cases, including cropping in fit mode, and compare copied blocks completely.

The central job of this view is translating between box pixels and picture pixels, and the tests are weakest exactly there. In the crop case the drag starts at box position (10, 20), and the copied block is expected to start at `PixelAt(10, 20)`. Both coordinate systems agree, so a handler that forgot the conversion would still satisfy every expectation in that case.

The magnified case has a similar blind spot along one axis. It expects `hMax` 50 and `vMax` 0, and its loop compares each box pixel with `PixelAt((x + 25) / 2, y / 2)`. The vertical scroll position never enters that formula. An error in the vertical offset would therefore go unnoticed there, and the existing scroll drag case probably uses a view of the same shape.

The drag in the window case claims more than it does. At zoom 4 it ends at box y 280, which is picture row 70, and the expected frame has its bottom at 70 with the comment "cut at the picture's foot". Nothing is cut, because the drag ends on the edge itself. If I let it end at y 300, that is picture row 75, and the same expected rectangle now holds only if the frame really is cut to 70.

The copied block is also checked thinly: its size and its top left pixel. A block with the right first pixel and wrong rows below would pass. The crop result, by contrast, is compared pixel by pixel with its own loop, and the magnified case has another loop of nearly the same form. I need that comparison in several more places, so it is worth having once.

I therefore write one helper, `ExpectPicture`, which takes an image, the size it must have, an offset and a zoom. It asserts the size first, so a null or short image cannot pass by having no pixels to visit. The offset counts magnified pixels, which is also how the view counts its scroll position. With size (150, 160), offset (25, 0) and zoom 2 it performs the same comparison as the present magnified loop, and with zoom 1 and offset (10, 20) it performs the one of the crop case.

`ExpectBoxShowsPicture` builds on it and reads the scroll position and zoom from the view. That alone would not prove that the scroll position is right, only that the painting agrees with it. So the scroll test also states the expected `ScrollX` and `ScrollY` as numbers next to each drag.

For scrolling I use the 100 x 80 picture at zoom 2 in a view of 150 x 100. The magnified picture is 200 x 160, so the ranges are 50 and 60. I set the position to (20, 31) explicitly instead of relying on where the first layout puts it, and the odd vertical value exercises the half-shown row. A drag from (60, 40) to (50, 45) must then give (30, 26), since the picture follows the mouse.

A long move to (-100, -100) must stop at (50, 60), and a further move outwards must raise no `Scroll`. I release before dragging back to the opposite corner. What the view does with the overshoot when the mouse turns round within one drag is not something I want to fix in a test without a clear promise. A fresh press avoids the question and still checks that both positions stop at 0.

The magnified crop test uses the same view scrolled to (10, 20). A drag from (50, 20) to (110, 60) in box pixels covers the picture from (30, 20) to (60, 40). If the conversion were skipped, the frame would start at (50, 20) instead, and the expected rectangle would fail. The coordinates divide evenly on purpose, so that the case is about offset and zoom and not about rounding.

The right click needs points that tell the two systems apart. Box position (32, 22) has numbers inside the frame's picture rectangle, yet it lies over picture pixel (21, 21), so the menu must stay away. Box position (100, 50) has numbers outside that rectangle, yet it lies over (55, 35), so the menu must appear. After that, Copy and Crop must both give the 30 x 20 block starting at picture pixel (30, 20), and Copy must leave the picture's size alone.

After the crop I compare `v.DIB` itself through `imaging_test::AsImage`, which the included test header already offers. This tests the stored picture directly. I also compare the box, but I take the zoom from `v.Zoom()`, because the header makes no statement about the zoom after a crop and the test should not invent one.

Fit mode converts by a different ratio, so it gets its own short crop test. The 400 x 100 picture in a 200 x 200 view is shrunk by half, and a drag from (20, 10) to (60, 30) must frame (40, 20) to (120, 60). For mouse moves, `MouseLog` gains a list of moves. A hover at (30, 20) in the same layout must report (60, 40), which follows from the existing expectation that a press at (10, 5) reports (20, 10).

Drag directions fit a small table, with a fresh view for each row so that no earlier frame can influence the next one. Two rows run towards the left or upwards and must give the same ordered rectangle as a drag down and to the right. Two rows leave the picture, at the lower right and the upper left, and must be cut to it. A separate drag wholly beside the picture must leave no frame, and the Crop item must then raise nothing. `SCOPED_TRACE` names the drag, since a failing line inside a loop would not.

I considered sending real `QMouseEvent` objects to the widget instead of calling the `iCanvas_` handlers. That would test delivery and button mapping, which is a different concern, and it would make coordinate failures harder to read. The handlers are public and take box pixels, which is what these cases need. Expected values stay as literal numbers wherever the view does not already provide a fact, so each case can be checked by hand, and each existing expectation either stays or becomes a fuller comparison.

@@ -48,6 +48,30 @@
     ucCanvas view;
 };
 
+// The image has the size given, and its every pixel is that of Fill's
+// picture magnified by the zoom, from `offset` (magnified pixels) on.
+void ExpectPicture(const QImage& image, QSize size, QPoint offset, int zoom = 1) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), PixelAt((x + offset.x()) / zoom, (y + offset.y()) / zoom)) << x << "," << y;
+}
+
+// The whole box shows the picture at the view's zoom and scroll position.
+void ExpectBoxShowsPicture(const ucCanvas& v) {
+    ExpectPicture(v.BoxImage(), v.iCanvas->size(), QPoint(v.View().ScrollX, v.View().ScrollY), v.Zoom());
+}
+
+// A left drag between two positions in box pixels, button released.
+void DragBox(ucCanvas& v, QPoint from, QPoint to) {
+    v.iCanvas_MouseDown(1, 0, from.x(), from.y());
+    v.iCanvas_MouseMove(1, 0, to.x(), to.y());
+    v.iCanvas_MouseUp(1, 0, to.x(), to.y());
+}
+
+// The colours of the crop frame and of the band.
+bool IsBlackOrWhite(QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); }
+
 // Whether the box shows the named cursor of the library.
 bool Shows(const ucCanvas& v, const char* name) {
     const QImage shown = v.iCanvas->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -72,13 +96,14 @@
 struct MouseLog {
     explicit MouseLog(ucCanvas& v) {
         QObject::connect(&v, &ucCanvas::MouseDown, [this](int b, int s, int x, int y) { downs.push_back({b, s, x, y}); });
+        QObject::connect(&v, &ucCanvas::MouseMove, [this](int b, int s, int x, int y) { moves.push_back({b, s, x, y}); });
         QObject::connect(&v, &ucCanvas::MouseUp, [this](int b, int s, int x, int y) { ups.push_back({b, s, x, y}); });
     }
     struct Event {
         int button, shift, x, y;
         bool operator==(const Event&) const = default;
     };
-    std::vector<Event> downs, ups;
+    std::vector<Event> downs, moves, ups;
 };
 
 }  // namespace
@@ -92,11 +117,7 @@
     EXPECT_EQ(hMax, 50);
     EXPECT_EQ(vMax, 0);
     EXPECT_EQ(hPos, 25);
-    const QImage box = v.BoxImage();
-    ASSERT_EQ(box.size(), QSize(150, 160));
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            ASSERT_EQ(box.pixel(x, y), PixelAt((x + 25) / 2, y / 2)) << x << "," << y;
+    ExpectPicture(v.BoxImage(), QSize(150, 160), QPoint(25, 0), 2);
     const QImage whole = v.grab().toImage();
     EXPECT_EQ(whole.pixel(75, 10), qRgb(0xAB, 0xAB, 0xAB));
     EXPECT_EQ(whole.pixel(75, 290), qRgb(0xAB, 0xAB, 0xAB));
@@ -152,6 +173,44 @@
     EXPECT_EQ(v.WorkMode(), 7);
 }
 
+// A picture wider and taller than the view once magnified: it follows the
+// mouse along both axes and stops at the ends of its ranges.
+TEST(ImageView, ScrollDragMovesAlongBothAxesAndStopsAtTheEnds) {
+    ShownView s(100, 80, 2, QSize(150, 100));
+    ucCanvas& v = s.view;
+    ASSERT_EQ(v.iCanvas->geometry(), QRect(0, 0, 150, 100));
+    EXPECT_EQ(v.View().ScrollMaxX, 50);
+    EXPECT_EQ(v.View().ScrollMaxY, 60);
+    Spy<> scrolls(v, &ucCanvas::Scroll);
+    v.SetScrollInfo(20, 31);
+    EXPECT_EQ(scrolls.count, 0);
+    ExpectBoxShowsPicture(v);
+
+    v.iCanvas_MouseDown(1, 0, 60, 40);
+    v.iCanvas_MouseMove(1, 0, 50, 45);
+    EXPECT_EQ(scrolls.count, 1);
+    EXPECT_EQ(v.View().ScrollX, 30);
+    EXPECT_EQ(v.View().ScrollY, 26);
+    ExpectBoxShowsPicture(v);
+    v.iCanvas_MouseMove(1, 0, -100, -100);  // far past the lower right corner
+    EXPECT_EQ(scrolls.count, 2);
+    EXPECT_EQ(v.View().ScrollX, 50);
+    EXPECT_EQ(v.View().ScrollY, 60);
+    ExpectBoxShowsPicture(v);
+    v.iCanvas_MouseMove(1, 0, -120, -130);  // further out: nothing moves
+    EXPECT_EQ(scrolls.count, 2);
+    v.iCanvas_MouseUp(1, 0, -120, -130);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    v.GetVisibleRect(x1, y1, x2, y2);
+    EXPECT_EQ(QRect(QPoint(x1, y1), QPoint(x2, y2)), QRect(QPoint(25, 30), QPoint(100, 80)));
+
+    DragBox(v, QPoint(10, 10), QPoint(300, 300));  // back past the upper left corner
+    EXPECT_EQ(scrolls.count, 3);
+    EXPECT_EQ(v.View().ScrollX, 0);
+    EXPECT_EQ(v.View().ScrollY, 0);
+    ExpectBoxShowsPicture(v);
+}
+
 TEST(ImageView, CursorsByNameWithNoneForAnUnknownName) {
     for (const char* name : {"CURSOR_HANDOVER", "CURSOR_HANDCATCH", "CURSOR_PICKCOLOR"}) {
         const auto cursor = imaging::LoadResCursor(QString::fromLatin1(name));
@@ -179,6 +238,9 @@
     v.iCanvas_MouseUp(2, 1, 11, 5);
     EXPECT_EQ(log.downs.front(), (MouseLog::Event{2, 1, 20, 10}));
     EXPECT_EQ(log.ups.front(), (MouseLog::Event{2, 1, 22, 10}));
+    v.iCanvas_MouseMove(0, 4, 30, 20);  // no button down
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves.front(), (MouseLog::Event{0, 4, 60, 40}));
     // A press on the control beside the box, in box pixels.
     v.iCanvas_MouseDown(1, 0, 10, -70);
     EXPECT_EQ(log.downs.back().y, -140);
@@ -196,7 +258,7 @@
     // The band shows while dragging, drawn over the picture (not mixed
     // with it): white and black dots.
     QImage dragged = v.BoxImage();
-    EXPECT_TRUE(dragged.pixel(10, 20) == qRgb(0, 0, 0) || dragged.pixel(10, 20) == qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBlackOrWhite(dragged.pixel(10, 20)));
     EXPECT_EQ(dragged.pixel(20, 22), PixelAt(20, 22));
     v.iCanvas_MouseUp(1, 0, 30, 25);
     EXPECT_EQ(v.View().Frame.FrameRect(), (platform::gdi::RECT{10, 20, 30, 25}));
@@ -218,8 +280,7 @@
     platform::SetClipboard(&clipboard);
     v.mnuCrop_Click(1);
     platform::SetClipboard(nullptr);
-    ASSERT_EQ(clipboard.GetImage().size(), QSize(20, 5));
-    EXPECT_EQ(clipboard.GetImage().pixel(0, 0), PixelAt(10, 20));
+    ExpectPicture(clipboard.GetImage(), QSize(20, 5), QPoint(10, 20));
 
     Spy<> crops(v, &ucCanvas::Crop);
     Spy<> resized(v, &ucCanvas::Resized);
@@ -231,20 +292,101 @@
     ASSERT_EQ(v.DIB.Width(), 20);
     ASSERT_EQ(v.DIB.Height(), 5);
     EXPECT_TRUE(v.View().Frame.IsFrameEmpty());
-    const QImage cropped = v.BoxImage();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(cropped.pixel(x, y), PixelAt(10 + x, 20 + y)) << x << "," << y;
+    ExpectPicture(v.BoxImage(), QSize(20, 5), QPoint(10, 20));
 
     // A new frame, then Remove frame.
-    v.iCanvas_MouseDown(1, 0, 2, 1);
-    v.iCanvas_MouseMove(1, 0, 8, 4);
-    v.iCanvas_MouseUp(1, 0, 8, 4);
+    DragBox(v, QPoint(2, 1), QPoint(8, 4));
     EXPECT_FALSE(v.View().Frame.IsFrameEmpty());
     v.mnuCrop_Click(3);
     EXPECT_TRUE(v.View().Frame.IsFrameEmpty());
     EXPECT_EQ(v.BoxImage().pixel(2, 1), PixelAt(12, 21));
     v.mnuCrop_Click(0);  // no frame: nothing to crop
     EXPECT_EQ(crops.count, 1);
+}
+
+// Magnified and scrolled, a box pixel is not the picture pixel of the same
+// numbers: the frame, the menu, Copy and Crop all go by the picture's.
+TEST(ImageView, CropWhileZoomedAndScrolledGoesByPicturePixels) {
+    ShownView s(100, 80, 2, QSize(150, 100));
+    ucCanvas& v = s.view;
+    v.SetScrollInfo(10, 20);
+    v.SetWorkMode(ImageViewLayout::kCropSelect);
+    MouseLog log(v);
+    DragBox(v, QPoint(50, 20), QPoint(110, 60));
+    EXPECT_EQ(log.downs.front(), (MouseLog::Event{1, 0, 30, 20}));
+    EXPECT_EQ(log.ups.front(), (MouseLog::Event{1, 0, 60, 40}));
+    EXPECT_EQ(v.View().Frame.FrameRect(), (platform::gdi::RECT{30, 20, 60, 40}));
+    const QImage framed = v.BoxImage();
+    EXPECT_TRUE(IsBlackOrWhite(framed.pixel(50, 20)));
+    EXPECT_EQ(framed.pixel(51, 21), PixelAt(30, 20));
+
+    v.iCanvas_MouseDown(2, 0, 32, 22);  // over picture pixel (21, 21): outside
+    EXPECT_FALSE(v.mnuCropTop->isVisible());
+    v.iCanvas_MouseDown(2, 0, 100, 50);  // over picture pixel (55, 35): inside
+    EXPECT_TRUE(v.mnuCropTop->isVisible());
+    v.mnuCropTop->hide();
+
+    platform::MemoryClipboard clipboard;
+    platform::SetClipboard(&clipboard);
+    v.mnuCrop_Click(1);
+    platform::SetClipboard(nullptr);
+    ExpectPicture(clipboard.GetImage(), QSize(30, 20), QPoint(30, 20));
+    EXPECT_EQ(v.DIB.Width(), 100);
+    EXPECT_EQ(v.DIB.Height(), 80);
+
+    v.mnuCrop_Click(0);
+    ExpectPicture(imaging_test::AsImage(v.DIB), QSize(30, 20), QPoint(30, 20));
+    ExpectPicture(v.BoxImage(), QSize(30, 20) * v.Zoom(), QPoint(30, 20) * v.Zoom(), v.Zoom());
+}
+
+TEST(ImageView, CropInFitModeGoesByPicturePixels) {
+    ShownView s(400, 100, 1, QSize(200, 200), true);
+    ucCanvas& v = s.view;
+    v.SetWorkMode(ImageViewLayout::kCropSelect);
+    DragBox(v, QPoint(20, 10), QPoint(60, 30));
+    EXPECT_EQ(v.View().Frame.FrameRect(), (platform::gdi::RECT{40, 20, 120, 60}));
+    EXPECT_TRUE(IsBlackOrWhite(v.BoxImage().pixel(20, 10)));
+    EXPECT_EQ(v.BoxImage().pixel(30, 20), PixelAt(61, 41));
+    v.mnuCrop_Click(0);
+    ExpectPicture(imaging_test::AsImage(v.DIB), QSize(80, 40), QPoint(40, 20));
+}
+
+// A crop drag may run towards any corner and leave the picture.
+TEST(ImageView, CropFrameIsPutInOrderAndCutToThePicture) {
+    struct Drag {
+        QPoint from, to;
+        platform::gdi::RECT frame;
+    };
+    const Drag drags[] = {
+        {{30, 25}, {10, 20}, {10, 20, 30, 25}},
+        {{10, 25}, {30, 20}, {10, 20, 30, 25}},
+        {{90, 70}, {150, 120}, {90, 70, 100, 80}},
+        {{90, 70}, {-20, -10}, {0, 0, 90, 70}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to " << drag.to.x() << "," << drag.to.y());
+        ShownView s(100, 80, 1, QSize(300, 300));
+        ucCanvas& v = s.view;
+        v.SetWorkMode(ImageViewLayout::kCropSelect);
+        DragBox(v, drag.from, drag.to);
+        const platform::gdi::RECT& r = drag.frame;
+        EXPECT_EQ(v.View().Frame.FrameRect(), r);
+        EXPECT_FALSE(v.View().HasBand());
+        EXPECT_TRUE(IsBlackOrWhite(v.BoxImage().pixel(r.left, r.top)));
+        v.mnuCrop_Click(0);
+        ExpectPicture(imaging_test::AsImage(v.DIB), QSize(r.right - r.left, r.bottom - r.top), QPoint(r.left, r.top));
+    }
+
+    // Wholly beside the picture: no frame, nothing to crop.
+    ShownView s(100, 80, 1, QSize(300, 300));
+    ucCanvas& v = s.view;
+    v.SetWorkMode(ImageViewLayout::kCropSelect);
+    Spy<> crops(v, &ucCanvas::Crop);
+    DragBox(v, QPoint(120, 90), QPoint(140, 110));
+    EXPECT_TRUE(v.View().Frame.IsFrameEmpty());
+    v.mnuCrop_Click(0);
+    EXPECT_EQ(crops.count, 0);
+    ExpectBoxShowsPicture(v);
 }
 
 // A small drawn landscape at zoom 4 in a window, scrolled part way, with a
@@ -286,16 +428,14 @@
     EXPECT_EQ(v.iCanvas->geometry(), QRect(0, 60, 560, 280));  // wider than the window, as tall as it is
     v.SetScrollInfo(40, 0);
     v.SetWorkMode(ImageViewLayout::kCropSelect);
-    v.iCanvas_MouseDown(1, 0, 60, 100);
-    v.iCanvas_MouseMove(1, 0, 300, 280);
-    v.iCanvas_MouseUp(1, 0, 300, 280);
+    DragBox(v, QPoint(60, 100), QPoint(300, 300));  // ends below the box
     EXPECT_EQ(v.View().Frame.FrameRect(), (platform::gdi::RECT{25, 25, 85, 70}));  // cut at the picture's foot
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixel(280, 10), qRgb(0xAB, 0xAB, 0xAB));   // workspace above
     EXPECT_EQ(shown.pixel(280, 390), qRgb(0xAB, 0xAB, 0xAB));  // and below
     // The frame's corner: picture (25, 25) x 4, less the scroll, in the box.
     const QRgb corner = shown.pixel(100 - 40, 60 + 100);
-    EXPECT_TRUE(corner == qRgb(0, 0, 0) || corner == qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBlackOrWhite(corner));
     testing_support::SaveScreenshot(window, QStringLiteral("image-view-zoom4-crop-frame"));
 }
 
